The Go button tests say little about what the main window remembers of the browser. No case covers a browser that is found but fails to start, a default browser that changes between two clicks, or a click that works after a failed lookup. The record in objBrowser is also unchecked after the first of two clicks and after a click on an empty box. Please cover these cases, including the message count where a click fails, so that a stale or missing browser record makes a test fail.

These tests drive frmTempiro through FakePlatform and look at which programs were started, which messages were shown and what objBrowser holds. The header comment promises that each click finds the browser, starts it, and keeps only the latest start. The cases below it prove only part of that promise. In particular, they say little about objBrowser at the moments when it should change.

The two-click test shows the first weakness. It sets the link, clicks, and then changes the fake's task id to 5151 so that objBrowser shows whether the latest start replaced the first. Nothing looks at objBrowser between the two clicks, though. A window that recorded nothing on the first click and 5151 on the second would satisfy the test just as well, and then there would have been nothing to replace. Checking the record straight after the first click closes that hole.

The empty box has the same gap. That test checks that one start happens and that it carries no arguments, but not that the start is remembered. A blank window is still a browser the user opened, so objBrowser should hold /usr/bin/test-browser and 4242, which are the fake's default answer and task id. No message should appear either. Both checks fit into the existing case without changing its click.

The larger gap is a start that fails after the lookup succeeded. The declaration of openEventPage says that the browser is forgotten, after the message, when the start failed, yet every start in this file succeeds. The new case first opens the link normally, so that objBrowser is filled, and then makes the starter return started false with error number 2. The important value is objBrowser after that second click. If the window kept the old record, it would still hold 4242, the task of the previous start. The check expects it to be empty, and expects one message.

I begin that case with a successful click on purpose. If the first click already failed, objBrowser would be empty from construction, and the check would pass even if the code never cleared anything. The case then switches the outcome back to a successful start with task id 5151 and clicks once more. The record should return with 5151, and the message count should stay at one. That shows that the failure is not sticky.

The header comment also says that each click finds the browser, but with a constant answer from the fake this cannot be told apart from a lookup done once and reused. So another case changes the fake's answer to /usr/bin/other-browser between two clicks. With a cached lookup, the second call would again name /usr/bin/test-browser. With a fresh one, the first call names /usr/bin/test-browser, the second names /usr/bin/other-browser, and objBrowser names the second program too. I prefer this to counting the entries in the fake's documents list, because a count would tie the test to how many queries one click makes, while the program that starts is what the user notices.

Recovery from a failed lookup needs its own case. The existing one uses kNoAssociation and ends once the message and the cursor are checked. The new one uses kFileNotFound, which is also below kFirstSuccess and therefore a failure by the interface's own description. It checks that nothing starts and that one message appears. Then it sets kFound and clicks again without touching the text box. One start with the same link should follow, the browser should be recorded, and no second message should appear. Using the other failure code here gives it coverage without repeating the whole message text.

Since five cases now ask whether objBrowser holds a given program and task id, I put that question into a fixture method, expectKept. It asserts that the optional has a value before reading it, so a missing record is reported as a failure instead of being dereferenced. The cost is that a failure is reported at a line in the fixture. That is acceptable, because the test name still identifies the case and no case calls the method twice. A second small method, clickGoOn, sets the text and clicks. The cases that set a link and click at once can use it, and the existing no-browser test reads the same way with it.

I leave the wording, caption and icon of the failed-start message unpinned. The comment in the no-browser test mentions a "Cannot find" box from StartBrowser, but that is not enough to know the full text, and guessing it would make the test brittle. The number of messages and the emptied objBrowser are documented behaviour, so those are what the case fixes. For the same reason I do not check the cursor after a failed start.

No program code has to change for this, as far as the declarations tell. The new expectations follow from the comments on openEventPage, from BrowserAssociation and from the header comment here, although I still have to check them against the implementation by running the tests. The header comment gains a sentence about failed starts, so that the summary matches what the cases cover. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks frmTempiro's Go button. Each click finds the browser through FakePlatform and starts it
  * on the address made from txtURL, keeping only the latest start in objBrowser. Without a browser,
- * one message appears and nothing starts. Link text never reaches the browser as an option.
+ * one message appears and nothing starts. A start that fails shows one message too and empties
+ * objBrowser. Link text never reaches the browser as an option.
  */
 #include "core/DayCount.h"
 #include "fakes/FakePlatform.h"
@@ -21,6 +22,16 @@
 protected:
     EventLinkTest()
         : form(timer, fake.services()) {}
+    void clickGoOn(const QString& link) {
+        form.txtURL->setText(link);
+        form.cmdGo_Click();
+    }
+    // The main window remembers this program and this start of it.
+    void expectKept(const QString& program, qint64 taskId) {
+        ASSERT_TRUE(form.objBrowser.has_value());
+        EXPECT_EQ(form.objBrowser->program, program);
+        EXPECT_EQ(form.objBrowser->taskId, taskId);
+    }
     platform::FakePlatform fake;
     Timer timer{fake.services().forTimer()};
     frmTempiro form;
@@ -29,8 +40,8 @@
 } // namespace
 
 TEST_F(EventLinkTest, EachClickOpensANewBrowserWindowOnTheLink) {
-    form.txtURL->setText("https://auction.example/lot/7");
-    form.cmdGo_Click();
+    clickGoOn("https://auction.example/lot/7");
+    expectKept("/usr/bin/test-browser", 4242);
     // The second click gets task id 5151, so objBrowser shows whether the latest start replaced
     // the first.
     fake.programs.outcome.taskId = 5151;
@@ -50,12 +61,23 @@
     ASSERT_EQ(fake.programs.calls.size(), 1u);
     // An empty box starts the browser with no argument at all, not with an empty one.
     EXPECT_TRUE(fake.programs.calls[0].arguments.isEmpty());
+    expectKept("/usr/bin/test-browser", 4242);
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(EventLinkTest, AChangedDefaultBrowserIsUsedFromTheNextClick) {
+    clickGoOn("https://auction.example/lot/7");
+    fake.browsers.answer = "/usr/bin/other-browser";
+    form.cmdGo_Click();
+    ASSERT_EQ(fake.programs.calls.size(), 2u);
+    EXPECT_EQ(fake.programs.calls[0].program, "/usr/bin/test-browser");
+    EXPECT_EQ(fake.programs.calls[1].program, "/usr/bin/other-browser");
+    expectKept("/usr/bin/other-browser", 4242);
 }
 
 TEST_F(EventLinkTest, WithoutABrowserOneMessageAndNothingElse) {
     fake.browsers.resultCode = platform::BrowserAssociation::kNoAssociation;
-    form.txtURL->setText("https://example.org/");
-    form.cmdGo_Click();
+    clickGoOn("https://example.org/");
     EXPECT_TRUE(fake.programs.calls.empty());
     EXPECT_FALSE(form.objBrowser.has_value());
     // A failed lookup shows only this message, not StartBrowser's "Cannot find" box.
@@ -65,6 +87,33 @@
                                    "Problem running Browser",
                                    platform::MessageBoxes::Icon::Exclamation}}));
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor) << "the hourglass is gone again";
+}
+
+TEST_F(EventLinkTest, AfterAFailedLookupTheNextClickLooksAgain) {
+    fake.browsers.resultCode = platform::BrowserAssociation::kFileNotFound;
+    clickGoOn("https://auction.example/lot/7");
+    EXPECT_TRUE(fake.programs.calls.empty());
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    fake.browsers.resultCode = platform::BrowserAssociation::kFound;
+    form.cmdGo_Click();
+    ASSERT_EQ(fake.programs.calls.size(), 1u);
+    EXPECT_EQ(fake.programs.calls[0].arguments, QStringList{"https://auction.example/lot/7"});
+    expectKept("/usr/bin/test-browser", 4242);
+    EXPECT_EQ(fake.messages.shown.size(), 1u) << "the second click has nothing to report";
+}
+
+TEST_F(EventLinkTest, AFailedStartForgetsTheBrowserUntilOneStartsAgain) {
+    // A first good start fills objBrowser, so that the failure has something to forget.
+    clickGoOn("https://auction.example/lot/7");
+    ASSERT_TRUE(form.objBrowser.has_value());
+    fake.programs.outcome = {false, 0, 2, "No such file or directory"};
+    form.cmdGo_Click();
+    EXPECT_FALSE(form.objBrowser.has_value());
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    fake.programs.outcome = {true, 5151, 0, {}};
+    form.cmdGo_Click();
+    expectKept("/usr/bin/test-browser", 5151);
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
 }
 
 TEST_F(EventLinkTest, TheLinkIsNeverAnOptionOrACommand) {
